When the two generated colour table archives are not identical, the test for equal bytes on every run only reports that the comparison was false. Nobody can tell from that whether a table changed, which one it was, or whether only the archive around the tables differs. A failed comparison between the two runs should name the table that differs and show the first line where the runs disagree, with the text from both. The comparison of the whole archives must stay as strict as it is and should also report both sizes.

`SameBytesOnEveryRun` loads both archives with `bytesOf`, asserts that the first is not empty and then expects `a == b`. That is the right check for reproducible output, but it is a poor diagnosis. The operands are byte vectors compared inside `EXPECT_TRUE`, so on failure the test framework prints only that the expression `a == b` is false. A rounding difference in one row of one table and a change in the archive's own bookkeeping give the same message.

Suppose line 6 of one table reads `0.1 0.2 0.3` in the first run and `0.1 0.2 0.4` in the second. Under the present lines the only output is that `a == b` is false, and I would have to unpack both archives by hand to learn more. With the new comparison the failure carries the entry's name through `SCOPED_TRACE` and the message `line 6: "0.1 0.2 0.3" and "0.1 0.2 0.4"`, which leads straight to the value that is not stable.

The simplest alternative is to print the offset of the first differing byte in the archive. I don't want that as the main answer, because the zip reader's header offers both `Store` and `Deflate`, and inside compressed data an offset says little about a table's text. Even in stored data, someone would still have to map the offset back to an entry. Comparing the unpacked entries answers the question that a developer actually has. `rtl::ZipReader` already provides what this needs: the entry list and a `read` by index.

The whole-archive comparison has to stay, because comparing entries cannot replace it. Two archives can hold equal tables and still differ in entry times, compression or other metadata, and that would break the promise of equal bytes too. So I add a separate test, `SameTablesOnEveryRun`, in front of the existing one. The two results together then separate the cases: if both fail, the contents or the entry list differ, and if only the byte comparison fails, the difference lies in the archive around the tables. For that second case the message now gives both archive sizes.

The new test walks both entry lists with one index, so the size comparison must be fatal, or a shorter second list would be read past its end. Two empty lists would also compare equal without checking anything, so I assert first that the first list is not empty. The names at each index are compared fatally as well, since comparing the contents of two different tables would only produce a misleading line. Folder entries are skipped because they hold no text. A table that differs is a non-fatal failure, so the loop goes on and the report covers the other tables that differ too.

`firstDifference` walks both texts while their characters agree and remembers where the current line starts and what its number is. Everything before that start is equal in both texts, so the same position is valid in each. If one text ends early, the walk stops at its end: for `"a\nb\n"` against `"a\n"` it stops at offset 2 and reports `line 2: "b" and ""`. `substr` accepts a start equal to the length, so this case returns an empty string and does not throw. The message is built only when the check fails, so a good run pays nothing for it beyond reading the tables.

Each `read` gets a limit of `8u << 20` bytes and is asserted before its result is used, with the reader's error text attached. I assert the first read before making the second, because both write to the same `error` string and a later failure could otherwise overwrite the earlier message. Equal archives unpack to equal entries, so the new test asks for nothing that the existing byte comparison doesn't already imply.

Two comments need to follow. The one above `kRunA` says that the second archive serves only for the byte comparison, which stops being true once its tables are read as well. The description at the top lists what is tested, so it should mention the tables next to the bytes.

@@ -1,6 +1,6 @@
 // The built-in colour tables as effect 404 reads them: one archive holding the folder entry and the
 // 18 tables in their order, each a valid 3D .cube of an allowed size with LF line ends, no byte-order
-// mark, only the keywords we write, values within 0..1; and the same bytes on every run.
+// mark, only the keywords we write, values within 0..1; and the same tables and bytes on every run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,20 @@
     "HDR",          "Kodachrome",  "Monochrome artistic",  "Monochrome balanced", "Monochrome vintage",
     "Portrait",     "Rich colors", "Vibrant light"};
 
+// Says where two differing texts part: the number of the first line that differs, counted from 1,
+// and that line from each text. A text that has already ended there shows as an empty line.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  size_t start = 0, number = 1;
+  for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  }
+  const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "line " + std::to_string(number) + ": \"" + lineOf(a) + "\" and \"" + lineOf(b) + "\"";
+}
+
 // A file that can't be opened gives an empty vector and no error, so a caller has to check for
 // emptiness itself.
 std::vector<uint8_t> bytesOf(const fs::path& f) {
@@ -34,7 +48,7 @@
 }
 
 // The two archives come from separate folders set at build time. The content tests read the first
-// alone; the second serves only for the byte comparison.
+// alone; the second serves only for the comparisons between the two runs.
 const fs::path kRunA = fs::path(PV_LUTS_A) / "PICTAVERNE_LUTS.zip";
 const fs::path kRunB = fs::path(PV_LUTS_B) / "PICTAVERNE_LUTS.zip";
 
@@ -145,9 +159,34 @@
   }
 }
 
+// Names the table and the line that differ. If this passes and SameBytesOnEveryRun fails, the
+// difference lies in the archive around the tables.
+TEST(Luts, SameTablesOnEveryRun) {
+  rtl::ZipReader zipA, zipB;
+  std::string error;
+  ASSERT_TRUE(zipA.open(kRunA, &error)) << error;
+  ASSERT_TRUE(zipB.open(kRunB, &error)) << error;
+  const auto& entriesA = zipA.entries();
+  const auto& entriesB = zipB.entries();
+  ASSERT_FALSE(entriesA.empty());
+  // Fatal on purpose: the loop below reads both lists with the same index.
+  ASSERT_EQ(entriesA.size(), entriesB.size());
+  for (size_t i = 0; i < entriesA.size(); ++i) {
+    SCOPED_TRACE(entriesA[i].name);
+    ASSERT_EQ(entriesA[i].name, entriesB[i].name);
+    if (entriesA[i].isDirectory) continue;
+    const auto a = zipA.read(i, 8u << 20, &error);
+    ASSERT_TRUE(a) << error;
+    const auto b = zipB.read(i, 8u << 20, &error);
+    ASSERT_TRUE(b) << error;
+    const std::string textA(a->begin(), a->end()), textB(b->begin(), b->end());
+    EXPECT_TRUE(textA == textB) << firstDifference(textA, textB);
+  }
+}
+
 TEST(Luts, SameBytesOnEveryRun) {
   const auto a = bytesOf(kRunA), b = bytesOf(kRunB);
   // Two unreadable files would both be empty and compare equal, so this check has to come first.
   ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << "archives of " << a.size() << " and " << b.size() << " bytes";
 }
